A mapping can miss a lease break that starts while Map is still setting it up. The writer then waits out the system's lease-break time, and the mapped bytes can afterwards change or raise SIGBUS. Such a break should be honoured before Map returns.

OnLeaseBreak finds a mapping by comparing place.Descriptor with info->si_fd, and copies the bytes only if it can move State from Leased to Busy. Map stores Descriptor and then Leased as its last steps, when the file is already mapped and the lease is already held. A writer that opens the file between the taking of the lease and those stores triggers the signal too early. The handler either finds no matching descriptor or fails the exchange because State is still Busy. The system signals a given break once, so nothing retries, and the place becomes Leased although its lease is on the way out.

Reordering the stores does not close this window. Publishing Descriptor earlier would let the handler recognise the signal, but it still could not copy a place that is only half filled in. Blocking the signal in the calling thread does not help either, because the lease owner is the whole process and another thread can receive it. Instead, I ask the system with F_GETLEASE once Leased is stored. While a read lease is being broken by a writer, that call reports F_UNLCK rather than F_RDLCK. A break that starts after the query finds a place the handler can already copy, so the order of store and query matters.

Map and the handler may now both want to copy the same place, so the exchange from Leased to Busy moves into CopyOut, and whoever loses it simply returns. If the handler has already finished, Descriptor is -1, fcntl fails with -1, and CopyOut does nothing because State is Copied. I prefer copying to returning nullptr, because the mapped bytes are already there and the handler's path ends in the same way.

Take an 8192-byte file held on descriptor 7, with a writer arriving before Descriptor is stored. Today State ends as Leased, InFile() returns true and the writer stays blocked. With the check, F_GETLEASE gives F_UNLCK, the 8192 bytes are copied to the same addresses, the lease is released and InFile() returns false. Without a writer the call gives F_RDLCK and the mapping stays in the file. A test should race a writer against Map and check that the view keeps its bytes and the writer gets through promptly. A Map call that stalls beyond the whole lease-break time is a separate matter, since the lease is then already gone.

@@ -52,7 +52,12 @@
 // Puts a copy of the mapped bytes in place of the mapping, at the same addresses, and gives
 // the lease back. Without memory for the copy the lease is kept: the one who wants the file
 // waits for the system's lease-break time, and the bytes stay the file's meanwhile.
+// Does nothing unless the place is under its lease: a busy one is in other hands already.
 void CopyOut(TPlace& place) {
+    int leased = Leased;
+    if (!place.State.compare_exchange_strong(leased, Busy)) {
+        return;
+    }
     const size_t length = PageRounded(place.Size);
     void* copy =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -84,10 +89,7 @@
             continue;
         }
         ours = true;
-        int leased = Leased;
-        if (place.State.compare_exchange_strong(leased, Busy)) {
-            CopyOut(place);
-        }
+        CopyOut(place);
     }
     errno = savedErrno;
     if (ours) {
@@ -182,6 +184,11 @@
     place->Descriptor.store(file.Get());
     file.Release();
     place->State.store(Leased);
+    // A break that began before this had its only signal while the handler could not copy the
+    // place yet. The system then names the lease the break is to end in, not the one held.
+    if (::fcntl(place->Descriptor.load(), F_GETLEASE) != F_RDLCK) {
+        CopyOut(*place);
+    }
     return std::unique_ptr<TLeasedMapping>(new TLeasedMapping(
         static_cast<size_t>(place - Places.data()), static_cast<char*>(memory), size));
 }
